The model target that checks a table and its index against a sorted list tries only exact seeks, so a partial seek that misses, or lands on a later matching key, goes unnoticed. Have the model check partial seeks too, among the input's steps and in the checks made before and after reopening. Some seek steps of existing inputs may become partial. Appends stay as they are.

The model loop turns each byte pair into a step. If the 0x80 bit of op is set, it seeks the key exactly and compares the result with model.count(key); otherwise it appends a record. checkSeeks then seeks each distinct key exactly, tries one absent key exactly and counts the index entries. None of these calls passes false as the second argument of seek, so the partial mode has no model behind it. That matters because a partial seek promises more than a hit: it must position on the first record whose key begins with the text sought. An index descent that goes one entry too far within a group of keys sharing a prefix can still answer exact seeks correctly.

The multimap already holds the right answer. lower_bound(prefix) gives the smallest key that is not below the prefix. If that key starts with the prefix, the seek must succeed and field 1 must hold that key; if not, no key in the model starts with the prefix and the seek must fail. The index compares blank-padded keys while the model compares unpadded strings. The two orders agree here because a blank sorts below the letters the model's keys consist of. I compare the key and not the record number, because several records can hold the same key and the existing exact check does not fix which one is returned either.

I put this comparison in one helper, because both the step loop and checkSeeks need it. In the loop, a step with both 0x80 and 0x40 set becomes a partial seek, and a step with only 0x80 set stays exact. Appends depend only on 0x80 being clear, so an existing input still builds the same table, although some of its seeks change mode. A new meaning for an append bit would instead alter the tables that saved inputs produce. In checkSeeks I seek the first half of each distinct key, rounded up so that a one-letter key is never cut to nothing. That costs one more seek per distinct key, whereas trying every prefix would cost several. I also seek "D", which sorts after every key of the model, to cover running off the end of the index; on an empty model it must fail as well.

Take a model holding "BA" and "BCA", and a step whose op is 0xC0 and whose key is "B". Today that step seeks "B" exactly, model.count gives 0, and the only expectation is that nothing is found. With the new check, lower_bound gives "BA", so the seek must succeed and field 1 must read "BA". In checkSeeks, "BA" now also leads to a partial seek of "B", which must land on "BA", and "BCA" leads to one of "BC", which must land on "BCA". An index that answers "B" with "BCA" passes today and aborts under the new check.

The loop's partial seeks run between appends, so they also cover a record whose key has only just been put. I expect the table to bring that key into the index before a partial seek as it must for an exact one, since the work area describes both modes as one operation. The checks in checkSeeks cover the finished table, before it is closed and after it is opened again, for both index kinds. The comments need to describe the partial checks and the meaning of the two high bits.

@@ -109,15 +109,31 @@
   return text;
 }
 
+// A partial seek goes to the first key of the model that begins with the
+// prefix, and finds nothing when no key does. The keys are compared, not the
+// record numbers: several records may hold the same key. Blanks sort below
+// the letters, so the padded keys of the index and the model's keys stand in
+// the same order.
+void checkPartialSeek(DbfTable& table, const std::multimap<std::string, std::int64_t>& model,
+                      const std::string& prefix) {
+  const auto first = model.lower_bound(prefix);
+  const bool expected = first != model.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+  if (table.seek(prefix, false) != expected) std::abort();
+  if (expected && trimmed(table.get(1)) != first->first) std::abort();
+}
+
 // Every key of the model seeks to a record holding it; a key not in the
 // model is not found exactly. A key appended many times is sought once: a
-// seek answers alike for the same key.
+// seek answers alike for the same key. The first half of every key is sought
+// partially, and so is a letter that sorts after all of them.
 void checkSeeks(DbfTable& table, const std::multimap<std::string, std::int64_t>& model) {
   for (auto it = model.begin(); it != model.end(); it = model.upper_bound(it->first)) {
     const std::string& key = it->first;
     if (!table.seek(key, true)) std::abort();
     if (trimmed(table.get(1)) != key) std::abort();
+    checkPartialSeek(table, model, key.substr(0, (key.size() + 1) / 2));
   }
+  checkPartialSeek(table, model, "D");
   if (table.seek("AAAAAAAX", true)) std::abort();
   std::size_t entries = 0;
   (void)table.index()->forEachEntry([&](std::string_view, std::uint32_t) { return ++entries, true; });
@@ -134,7 +150,10 @@
   for (std::size_t i = 1; i + 1 < bytes.size() && model.size() < 300; i += 2) {
     const auto op = static_cast<std::uint8_t>(bytes[i]);
     const std::string key = keyOf(op, static_cast<std::uint8_t>(bytes[i + 1]));
-    if (op & 0x80) {
+    // The high bit makes the step a seek, the bit below it a partial one.
+    if ((op & 0xC0) == 0xC0) {
+      checkPartialSeek(*table, model, key);
+    } else if (op & 0x80) {
       const bool found = table->seek(key, true);
       if (found != (model.count(key) > 0)) std::abort();
     } else {
